When a tag table or a query file names a picture that the collection does not have, the damage entry says only that no picture is called that. Often the picture is there, and the name differs only in the case of ASCII letters, in backslashes for slashes, or in blanks at either end, which are hard to spot in the message. In such a case the entry should also give the name that the collection uses. If several pictures match equally well, the message should stay as it is today. Such lines must still count as damage and not be used.

There are two places where a name without a picture turns into damage. In AddRow, the name from a table row goes to names.Find, and if that gives nothing, the entry reads "no picture is called '%s'" with the name filled in. ReadQueries does the same with line.text. Both entries carry the path and the line number, so the user knows where to look, but not what is wrong with the name.

For a name that is simply absent, that is enough. It is not enough when the name is nearly right. TPictureNames::Find promises the picture of exactly that name, or of the one whose name is written so in a table, so a different letter case, a backslash or a stray blank all lead to the same flat statement. A table written on another platform or exported from a spreadsheet can easily have such differences in every row, and the user then reads a long list of names that all seem to exist.

The obvious alternative is to make the lookup itself tolerant. I decide against it. On a file system that distinguishes case, two pictures may differ in nothing but case, and a blank at the end can be a real part of a file name. Accepting near matches would also change which pairs enter the truth, and therefore its digest, for input that is rejected today. The strict rule stays, and only the explanation improves. The user corrects the file once and knows what was corrected.

I put the wording into a small class in the anonymous namespace, TMissingNames, because AddRow and ReadQueries need the same sentence and the same search. It reduces a name to a simple form: base::Trim takes off the blanks at both ends, base::FoldCase lowers A to Z, and every backslash becomes a slash. All names of the collection are reduced in the same way and kept in a std::unordered_map from the simple form to the position. The search for a missing name is then one lookup, and not a pass over the whole collection for each bad line.

Building that map costs a string for every picture, which is wasted when every name is found. So I fill it when the first missing name has to be described. The test for this is whether the map is empty. With an empty collection the map stays empty and the loop runs again for each missing name, but then it has nothing to iterate over, so a separate flag is not worth having.

Several pictures can share one simple form. If the collection has both "a.jpg" and "A.jpg" and a row says "a.JPG", either could be meant. Naming the first one would invite the user to copy a wrong name into the truth, where no later check would notice it unless the same pair stood there already. I therefore store an optional position and reset it as soon as a second picture arrives at the same form. A third picture resets it again, which does no harm. The message for such a name is then the same as today.

Take a collection that has "cats/Tom.jpg" and no other picture with that simple form. A table row with the name "cats\tom.jpg" and the tag "cat" gives "no picture is called 'cats\tom.jpg'" today. With the new wording it gives "no picture is called 'cats\tom.jpg', but there is 'cats/Tom.jpg'". A query line "cats/Tom.jpg " with a blank at its end gives "no picture is called 'cats/Tom.jpg '" today, and afterwards the same text followed by ", but there is 'cats/Tom.jpg'". A name such as "dogs/Rex.jpg", which resembles nothing, keeps its present text.

The present sentence stays whole at the beginning, and the new part only follows it. Anything that looks for the old words therefore still finds them, although a comparison of the complete text would notice the addition for a near miss. ReadTruth and ReadQueries keep their signatures, and the planning code that passes its own damage list to both has nothing to adapt. The number of entries, their files and their line numbers do not change either, because each branch still pushes exactly one entry.

There are limits that I accept. FoldCase knows only ASCII letters, so a name that differs in the case of an accented letter gets no suggestion. A missing directory or a misspelled letter gets none either. A general edit distance would be slower and would guess more freely, whereas these three differences are the ones that a reader easily overlooks on the screen.

Tests should cover each of the three differences once through a table and once through a query file, and should check that the pair or the position is still left out of the result. One test should have two pictures that differ only in case and ask for a third spelling, expecting the plain message. Another should ask for a name that resembles nothing and expect the complete old text. A last one should name a picture correctly and expect no damage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/file.h"
@@ -15,11 +16,56 @@
 
 namespace {
 
+/// Words the damage of names that no picture has. Refers to the collection.
+class TMissingNames {
+ public:
+  explicit TMissingNames(const TPictureCollection& theCollection) : collection(theCollection) {}
+
+  /// Gives the name of the one picture that differs only in the case of ASCII letters, in the kind of slashes or in
+  /// blanks at the ends, if there is such a picture.
+  std::string Describe(const std::string& name) {
+    std::string text = FormatString("no picture is called '%s'", name.c_str());
+    if (const auto picture = FindSimilar(name)) {
+      text += FormatString(", but there is '%s'", collection.names[*picture].c_str());
+    }
+    return text;
+  }
+
+ private:
+  static std::string Simplify(const std::string& name) {
+    std::string simple = base::FoldCase(std::string(base::Trim(name)));
+    std::replace(simple.begin(), simple.end(), '\\', '/');
+    return simple;
+  }
+
+  std::optional<std::size_t> FindSimilar(const std::string& name) {
+    // Only now: most files name no picture that is missing.
+    if (similar.empty()) {
+      for (std::size_t i = 0; i < collection.names.size(); ++i) {
+        const auto [place, isFirst] = similar.emplace(Simplify(collection.names[i]), i);
+        if (!isFirst) {
+          // Of several none is named: the wrong one would be copied into the file.
+          place->second.reset();
+        }
+      }
+    }
+    const auto found = similar.find(Simplify(name));
+    if (found == similar.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+  const TPictureCollection& collection;
+  /// By simplified name the position of the picture; nothing where several pictures share it.
+  std::unordered_map<std::string, std::optional<std::size_t>> similar;
+};
+
 /// Gathers pairs of tag and picture; each stands once.
 class TTruthReader {
  public:
   TTruthReader(const TPictureCollection& theCollection, TDamageList& theDamage)
-      : collection(theCollection), names(theCollection), damage(theDamage) {}
+      : collection(theCollection), names(theCollection), missing(theCollection), damage(theDamage) {}
 
   void AddClasses() {
     for (std::size_t i = 0; i < collection.classes.size(); ++i) {
@@ -88,7 +134,7 @@
     } else if (const auto picture = names.Find(name)) {
       AddPair(path, line.number, tag, *picture);
     } else {
-      damage.push_back({path, line.number, FormatString("no picture is called '%s'", name.c_str())});
+      damage.push_back({path, line.number, missing.Describe(name)});
     }
   }
 
@@ -102,6 +148,7 @@
 
   const TPictureCollection& collection;
   const TPictureNames names;
+  TMissingNames missing;
   TDamageList& damage;
   /// By tag and then by picture: carriers come out ascending, and the order of the files does not show in the digest.
   std::set<std::pair<std::string, std::uint32_t>> pairs;
@@ -183,12 +230,13 @@
     return std::nullopt;
   }
   const TPictureNames names(collection);
+  TMissingNames missing(collection);
   // Ascending, as binary searches want it.
   std::set<std::uint32_t> pictures;
   for (const TNumberedLine& line : *lines) {
     const auto picture = names.Find(line.text);
     if (!picture) {
-      damage.push_back({path, line.number, FormatString("no picture is called '%s'", line.text.c_str())});
+      damage.push_back({path, line.number, missing.Describe(line.text)});
     } else if (!pictures.insert(static_cast<std::uint32_t>(*picture)).second) {
       damage.push_back({path, line.number, FormatString("'%s' was named before", line.text.c_str())});
     }
